The adapter that feeds battle events from a VirtualPad serves gamepads as well as the keyboard, but its tests only press and release actions. A regression in how stick movement reaches the battle would go unnoticed. Please cover the analogue stick: the unit direction it posts at partial and full push, silence inside the dead zone, a single move stop when it is centred, and its priority over a held direction key until it returns to the centre. Also check that a destroyed adapter posts no movement when the stick moves. The existing checks must keep their strength.

The header comment of these tests describes an adapter that turns key presses into move, attack and skill events, and says that each test presses or releases actions on the pad. That is accurate, and it is also the gap. VirtualPad has a second way to produce movement, `setStick`, which takes an analogue position with each axis between -1 and 1. KeyboardPadAdapter is meant to connect the gamepad to the battle as well as the keyboard, so the stick path deserves checks at the level of the posted events.

The stick differs from the keys in ways that matter to the payload. Held keys combine into one of eight unit vectors, while the stick can point anywhere and can be pushed only part of the way. The battle expects a unit direction in `EVT_MOVE_DIR`, so a half-pushed stick must not arrive as a short vector. The eight key cases cannot reveal that mistake, because their directions already have length 1.

For that I want an input whose length is clearly not 1 but whose direction has easy numbers. The position (0.36, 0.48) has length 0.6, so the expected payload is (0.6, 0.8). Both components also exceed the dead zone of 0.3, so the case does not depend on whether the dead zone is measured per axis or by length. If the raw position were posted, x would read 0.360000 and the tolerance of 1e-4 in `expectDirection` would reject it. The present tests give no verdict on this input, since none of them supplies it.

Pushing the stick on to (0.6, 0.8) keeps the same direction. VirtualPad reports a direction only when it changes, and it ignores stick changes smaller than 0.02 per component, so the count of `EVT_MOVE_DIR` has to stay at 1. I then swing the stick to (-0.48, 0.36), which should post (-0.8, 0.6). That second direction shows that the stick is still being followed after the silent step, and it exercises a negative component.

The end of a stick move needs its own case. A push to (0.1, 0.1) stays inside the dead zone however it is measured, so neither a direction nor a stop should be recorded. After that, a full push to the right followed by the centre position twice should give exactly one `EVT_MOVE_DIR` and one `EVT_MOVE_STOP`. Sending the centre twice is deliberate, because a gamepad that is polled probably repeats its rest position, and the stop must not repeat with it.

The interplay with keys is the third behaviour worth pinning down. With `PAD_UP` held, a stick pushed to (1, 0) overrides the key, so the newest direction is (1, 0). When the stick returns to the centre, the key is still held, and the direction goes back to (0, 1) without a stop in between. Only releasing the key ends the move. The whole sequence is three directions and then one stop, and I check the complete id list so that a stray stop in the middle would show up.

The lifetime test has a related blind spot. Its recorder listens for `EVT_ATTACK` alone, and the test presses only the attack button after the adapter is gone. If the direction and stop callbacks stayed attached to the pad, the test would still pass, and it would not notice even if it did move the stick. I let the recorder listen for both movement events too, push the stick to (1, 0) and centre it, and require that nothing at all has been recorded. In the faulty situation the recorder would then hold an `EVT_MOVE_DIR` and an `EVT_MOVE_STOP`. I rely here on the destructor clearing all of its callbacks and on the pad tolerating their absence. The test name promises the former, and the attack press already relies on the latter for buttons.

The new cases need two checks that exist today only inline: reading the newest direction post, and confirming that a stop carries a payload object with no values. I prefer to give each a small free function rather than repeat the lines. They take the recorder as a parameter instead of becoming fixture members, which matches `expectDirection` and lets them sit directly after it. The key tests use them as well, so keys and stick are held to the same payload rules.

Sharing those checks must not weaken them. The direction helper keeps the null check before it reads the post. In a helper, a failed `ASSERT_NE` returns from the helper rather than from the test, so the eight-direction loop would go on to `releaseAll` and the next case. The test still fails, and the remaining cases get their chance to report. The stop helper has its own null check, so a missing stop is a readable failure and not a null dereference.

One alternative is to add stick rows to the table of key combinations. That table holds a list of `PadAction` keys with an expected direction, and each case ends with `releaseAll`. Adding an optional stick position would complicate every row and still could not express the repeated push, the dead zone or the return to a held key. Separate tests name the broken behaviour when they fail.

I leave exact threshold values such as a push of precisely 0.3 out of this, because they belong to VirtualPad and not to the adapter. The adapter tests need inputs that are clearly on one side or the other. The header comment should mention the stick from now on, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests the adapter that turns key presses on a VirtualPad into the battle's move, attack and
- * skill events. Each test presses or releases actions on the pad, and an EventRecorder keeps what
- * the adapter posts, in order and with its payload.
+ * Tests the adapter that turns key presses and stick movement on a VirtualPad into the battle's
+ * move, attack and skill events. Each test presses or releases actions on the pad or moves its
+ * stick, and an EventRecorder keeps what the adapter posts, in order and with its payload.
  */
 #include "game/ui/battle/KeyboardPadAdapter.h"
 
@@ -40,6 +40,21 @@
     EXPECT_NEAR(args.getFloat("y"), y, 1e-4f);
 }
 
+// Checks the newest direction post, which must exist.
+void expectLastDirection(const EventRecorder& events, float x, float y) {
+    const EventRecorder::Post* post = events.last(EVT_MOVE_DIR);
+    ASSERT_NE(post, nullptr);
+    expectDirection(post->args, x, y);
+}
+
+// Checks that the newest stop has a payload object without values, not a null payload.
+void expectLastStopIsEmpty(const EventRecorder& events) {
+    const EventRecorder::Post* post = events.last(EVT_MOVE_STOP);
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->hadPayload);
+    EXPECT_TRUE(post->args.empty());
+}
+
 TEST_F(KeyboardPadAdapterTest, KeyCombinationsPostTheEightDirections) {
     // One divided by the square root of two, so that a diagonal has length 1 like the straight
     // directions.
@@ -59,9 +74,7 @@
         for (PadAction k : c.keys) pad.press(k, ++id);
         // With two keys the first press already posts its own direction, so only the last post
         // holds the diagonal.
-        const EventRecorder::Post* post = events.last(EVT_MOVE_DIR);
-        ASSERT_NE(post, nullptr);
-        expectDirection(post->args, c.x, c.y);
+        expectLastDirection(events, c.x, c.y);
         // Keys still held would mix into the next case's direction.
         pad.releaseAll();
     }
@@ -75,9 +88,43 @@
     pad.release(engine::PAD_UP, 1);
     // The stop event comes with a payload object that has no values in it.
     ASSERT_EQ(events.count(EVT_MOVE_STOP), 1u);
-    EXPECT_TRUE(events.last(EVT_MOVE_STOP)->hadPayload);
-    EXPECT_TRUE(events.last(EVT_MOVE_STOP)->args.empty());
+    expectLastStopIsEmpty(events);
     // The three directions are up, up-left, and up again once left is released.
+    EXPECT_EQ(events.ids(),
+              (std::vector<int>{EVT_MOVE_DIR, EVT_MOVE_DIR, EVT_MOVE_DIR, EVT_MOVE_STOP}));
+}
+
+TEST_F(KeyboardPadAdapterTest, StickPostsAUnitVectorHoweverFarItIsPushed) {
+    // (0.36, 0.48) has length 0.6, so the unit vector is (0.6, 0.8).
+    pad.setStick({0.36f, 0.48f});
+    expectLastDirection(events, 0.6f, 0.8f);
+    // Pushing further the same way is no new direction.
+    pad.setStick({0.6f, 0.8f});
+    EXPECT_EQ(events.count(EVT_MOVE_DIR), 1u);
+    pad.setStick({-0.48f, 0.36f});
+    expectLastDirection(events, -0.8f, 0.6f);
+}
+
+TEST_F(KeyboardPadAdapterTest, CentringTheStickPostsOneMoveStop) {
+    // This push stays inside the dead zone, so no move starts and none ends.
+    pad.setStick({0.1f, 0.1f});
+    EXPECT_TRUE(events.posts().empty());
+    pad.setStick({1, 0});
+    // The second centre position finds the move already ended.
+    pad.setStick({0, 0});
+    pad.setStick({0, 0});
+    EXPECT_EQ(events.ids(), (std::vector<int>{EVT_MOVE_DIR, EVT_MOVE_STOP}));
+    expectLastStopIsEmpty(events);
+}
+
+TEST_F(KeyboardPadAdapterTest, StickOverridesHeldKeysUntilItIsCentred) {
+    pad.press(engine::PAD_UP, 1);
+    pad.setStick({1, 0});
+    expectLastDirection(events, 1, 0);
+    // The key is still held, so the move goes on in its direction instead of stopping.
+    pad.setStick({0, 0});
+    expectLastDirection(events, 0, 1);
+    pad.release(engine::PAD_UP, 1);
     EXPECT_EQ(events.ids(),
               (std::vector<int>{EVT_MOVE_DIR, EVT_MOVE_DIR, EVT_MOVE_DIR, EVT_MOVE_STOP}));
 }
@@ -92,10 +139,12 @@
 
 TEST(KeyboardPadAdapterLifetime, DetachesFromThePadWhenDestroyed) {
     VirtualPad pad;
-    EventRecorder events{EVT_ATTACK};
+    EventRecorder events{EVT_MOVE_DIR, EVT_MOVE_STOP, EVT_ATTACK};
     { KeyboardPadAdapter adapter(pad); }
     pad.press(engine::PAD_ATTACK, 1);
-    EXPECT_EQ(events.count(EVT_ATTACK), 0u);
+    pad.setStick({1, 0});
+    pad.setStick({0, 0});
+    EXPECT_TRUE(events.posts().empty());
 }
 
 }  // namespace
